The world step is the hot path of play, and its cost depends on how many objects it processes. The level tests hardly check that cost. One test compares totals after its last frame. The tests for instantiation, for the long chain of children and for a restart of play never check what a step processes. A change that made steps visit inactive children or process an object twice could slip through. Make these tests pin the process calls per step, and the active list where it is built, without weakening any existing check.

The expensive part of play is the world step, because it runs at a fixed rate and calls process on everything in the active list. Its cost is therefore the length of that list, times one call per entry. A mover without a parent goes on the world's list, while a child that nobody has activated stays off it and costs nothing. The level tests are a good place to hold that property, since they build real levels from books and then play them.

Today the property is only partly held. In the playing test, the loop over the frames compares the growth of the step counter with expectedSteps, but the process calls are compared only after the loop, against the sum of 1 + 2 + 1 + 2 steps. The loop over the instantiation cases goes straight to stopPlay after looking at the objects. The chain test stops once deepest equals kChain - 1. The restart test ends its reference and stops, without running the new Crate at all.

A total can hide errors that cancel out. Suppose the second frame, which runs two steps, processed top three times, and the third frame, which runs one step, processed it zero times. The sum would still be 6 and the present lines would pass. With a check inside the loop, after is 3 at the end of the second frame while top->processed is 4, so the test fails at that frame and names it. The existing comparison already measures the first frame from 0, so after is the number of steps so far and no second running sum is needed. I compare gBegin and top->processed with it, and require kid->processed to stay 0 in each frame.

The chain is where a regression would cost most. Its 40 objects hang one below the other, and only Link0 has no parent. If a step walked down the whole chain, five steps would make 200 process calls, and the present lines would still pass because they look only at the depth. The new lines expect 5 calls in all, every one of them on walkers[0]. Before stepping, they also require the first and the last entry of the active list to be that same object, so a failure shows whether the list or the walk over it is at fault.

For the instantiation cases I put one rule after the existing checks instead of adding a column to the case table. Each case should leave exactly one mover without a parent, so the active list has length 1. After three steps, a walker without a parent has been processed three times and a child zero times. For a top mover with one child, the expected values are 3 and 0. The rule reads the parent from the object itself, so it needs no further data per case.

The restart is a different risk. The lists are built again with the pool, and an entry left from the first play, or the new Crate entered twice, would make steps slower after each restart, or worse. After the reference checks, I require the active list to begin and end with crates[0], and one step to process it once. This sits inside the loop over ownBlock, so it covers both the freed block and the reused address.

I considered measuring time instead, but a wall-clock limit depends on the machine and would fail at random, while a count of calls is exact. Apart from the frame loop, I drive the steps with package.step(world.getStepTime()) and not with package.update. One call is then one step, and the rule that limits the steps of a frame does not enter into these counts.

Nothing in the engine has to change, and every existing check stays as it is. The one thing I rely on is that objectsOf returns the walkers in creation order, so that walkers[0] is Link0. That is probably safe, since addObject appends to the object list and an object is initialised before its sub-templates. The additional steps are few and the worlds are small, so the tests themselves should hardly take longer.

@@ -77,6 +77,13 @@
         // counter is no step count until a step has run.
         EXPECT_EQ(after - (i == 0 ? 0u : before), uint32_t(expectedSteps[i])) << "frame " << i;
         before = after;
+        // The counter is now the number of steps so far, and the work has to keep pace with it in
+        // every frame: a call too many in one frame and one too few in the next would still give
+        // the totals below.
+        EXPECT_EQ(global("gBegin"), int(after)) << "frame " << i;
+        EXPECT_EQ(top->processed, int(after)) << "frame " << i;
+        // Kid is not active, so no frame may spend a call on it.
+        EXPECT_EQ(kid->processed, 0) << "frame " << i;
     }
     // 1 + 2 + 1 + 2 steps, with the level's frame handler and the active mover's process run once
     // in each.
@@ -192,6 +199,17 @@
                 }
             }
         }
+        // What a step costs: each case leaves one mover without a parent, which is all that the
+        // active list holds. It is processed once a step, and a child not at all.
+        int active = 0;
+        for (const WorldObject* o = world.activeList().first; o; o = o->getNextActive())
+            ++active;
+        EXPECT_EQ(active, 1);
+        constexpr int kSteps = 3;
+        for (int s = 0; s < kSteps; ++s)
+            package.step(world.getStepTime());
+        for (const Walker* w : walkers)
+            EXPECT_EQ(w->processed, w->getParentObject() ? 0 : kSteps);
         package.stopPlay();
         package.leaveWorld();
         // The next case reuses the same id, so the mounted bundle goes, the writer starts empty
@@ -231,6 +249,18 @@
         deepest = std::max(deepest, depth);
     }
     EXPECT_EQ(deepest, kChain - 1);
+    // Only Link0 has no parent, so the active list holds it alone. A step that went down the whole
+    // chain would make 40 process calls; it has to make one.
+    EXPECT_EQ(world.activeList().first, walkers[0]);
+    EXPECT_EQ(world.activeList().last, walkers[0]);
+    constexpr int kSteps = 5;
+    for (int s = 0; s < kSteps; ++s)
+        package.step(world.getStepTime());
+    int calls = 0;
+    for (const Walker* w : walkers)
+        calls += w->processed;
+    EXPECT_EQ(walkers[0]->processed, kSteps);
+    EXPECT_EQ(calls, kSteps);
     package.stopPlay();
     package.leaveWorld();
 }
@@ -443,6 +473,12 @@
         ASSERT_NE(instance, nullptr);
         ASSERT_NE(global->value(), nullptr);
         EXPECT_EQ(global->value(), instance->castTo(type->target()));
+        // The active list is built again as well: it holds the new Crate once and nothing of the
+        // first play, so a step makes one process call.
+        EXPECT_EQ(world.activeList().first, crates[0]);
+        EXPECT_EQ(world.activeList().last, crates[0]);
+        package.step(world.getStepTime());
+        EXPECT_EQ(crates[0]->processed, 1);
         global->~NamedObjectRef();
         package.stopPlay();
     }
